The toolbar's Color Picker ignores the colour it is about to replace. With a colour such as #FF8000 or Navy selected on the page, the dialog still opens at the colour last chosen, so a small adjustment means finding the old shade by hand. It should open at the selected #RRGGBB value or HTML colour name.

pickColorIntoPage calls SelectColor with no argument and then puts "#" and ColorHex in place of the selection. SelectColor already takes an optional start colour, meant for the colour being changed, and falls back to the colour last chosen when that start is invalid. The button never passes one, so the dialog knows nothing of the text it will overwrite.

I read the selection just before the dialog opens and hand it over as a QColor. ConvertHexToRGB looks like the natural parser, but it counts bad or missing digits as 0, so an ordinary selected word would open the dialog at some arbitrary dark colour. QColor rejects a "#" string with a non-hexadecimal digit, which gives exactly the invalid value SelectColor wants for its fallback. I don't give it arbitrary words, because it knows many more names than HTML's sixteen; names come from WebColors, compared without regard to case.

With "#FF8000" selected and blue chosen last, the dialog opens at blue now and will open at FF8000. With "Navy" selected it will open at that name's value from the table, and accepting still writes a "#" value over the word. "#GG0000", an empty selection or a word like "table" gives an invalid colour, so the dialog opens at the last choice as it does today. Bare digits such as "FF8000" also keep today's start, since without the "#" they could be any text. The selection can be a whole page, so I check SelLength before copying the text; no accepted form is longer than seven characters.

What goes into the page after OK, and the untouched text after Cancel, stay the same. A test should pin down the dialog's initial colour for a hexadecimal value, a mixed-case name and an unrelated word, and check that Cancel leaves the selected text alone. No caller has to change, because the button's key and the insertion remain as they are.

@@ -56,6 +56,21 @@
         editor->setSelStart(int(qMin<qint64>(to, editor->textLength())));
 }
 
+// The colour the selection holds: "#RRGGBB", or one of the sixteen HTML names in any case. For
+// example "#FF8000" or "Navy"; any other text, or no selection, gives an invalid colour.
+QColor selectedColor(const RichTextBox *editor) {
+    // Neither form is longer than 7 characters, and the selection may be a whole page.
+    if (editor->SelLength() > 7)
+        return QColor();
+    QString text = editor->SelText();
+    const CColor::WebColorTable names = CColor().WebColors();
+    for (const auto &named : names)
+        if (text.compare(named[0], Qt::CaseInsensitive) == 0)
+            text = QLatin1Char('#') + named[1];
+    // QColor is invalid when one of the six digits is not hexadecimal.
+    return text.size() == 7 && text.startsWith(QLatin1Char('#')) ? QColor(text) : QColor();
+}
+
 void pickColorIntoPage() {
     RichTextBox *editor = activeEditor();
     if (!editor)
@@ -64,7 +79,8 @@
         frame->Picture1->setFocus();
     editor->setFocus();
     CColor color;
-    color.SelectColor();
+    // Opens at the colour about to be replaced; without one, at the colour last chosen.
+    color.SelectColor(selectedColor(editor));
     // Plain text: no colouring, no tag case.
     if (!services().ColorDialogCancelled)
         editor->setSelText(QLatin1Char('#') + color.ColorHex);
